In the period fields, a time that was moved along to keep the end after the start never comes back. With 12:00 to 20:00, typing "14" into the end combo box passes through 10:00, so the start drops to 09:50 and stays there once the end reads 14:00. The evaluation then silently covers a different period.

While a time field is still being changed, the other one should return to its own chosen time as soon as there is room. Leaving either time field, or setting the period from the program, makes both displayed times final.

Geaendert enforces one rule on the two time combo boxes: the period must hold at least one ten-minute step. When the end step is at or below the start step, it overwrites the other field's index. The overwritten index was the only record of what the user had chosen there, so the correction cannot be undone when the conflict goes away.

That would matter little if every index change were a finished decision, but currentIndexChanged also fires for indices that are merely passed through. A closed, non-editable QComboBox searches its items on each typed character and selects the match at once. The arrow keys and the mouse wheel likewise select every step on the way. Each of these intermediate indices reaches Geaendert and can push the other field.

Take a start of 12:00, which is index 72, and an end of 20:00, which is index 119 because the end field's first item is step 1. Typing "1" finds no further match below 20:00, wraps around and selects 10:00 at index 59. Now `bis` is 60 and `von` is 72, so the present code sets the start to index 59, which is 09:50. Typing "4" directly afterwards selects 14:00 at index 83. Then `bis` is 84 and `von` is 59, the condition is false, and the start stays at 09:50. The user has touched only the end field and now has a period that begins more than two hours too early.

The opposite direction has the same flaw. With 12:00 to 16:00, moving the start to 18:00 pushes the end to index 108, which is 18:10. Moving the start back to 13:00 leaves the end at 18:10, although 16:00 would be valid again.

The missing information is the time chosen in each field, as distinct from the time displayed. I keep it as an index called `Gewaehlt` in a small subclass of QComboBox, local to this file. The public members stay QComboBox pointers, so the class interface does not change and the forms need no adjustment. Geaendert can use static_cast because the constructor creates both time fields through Uhrzeitfeld. The subclass declares no signals or slots, so it needs no Q_OBJECT.

With the chosen index at hand, the correction becomes a plain minimum or maximum. Index k means step k in the start field and step k + 1 in the end field, so the order is right exactly when the start index is not above the end index. If the end field changes, the start shows the smaller of its chosen index and the new end index. If the start field changes, the end shows the larger of its chosen index and the new start index. A single conflicting change therefore gives the same result as today, and only a later change that makes room gives a different one.

In the first example, index 59 in the end field gives min(72, 59), so the start shows 09:50 for a moment. Index 83 then gives min(72, 83), and the start is back at 12:00. In the second example, a start index of 108 gives max(95, 108), so the end shows 18:10. A start index of 78 then gives max(95, 78), and the end returns to 16:00.

I considered postponing the correction until the field loses focus. Between the index change and the loss of focus, Zeitraum would then return an end before the start, and BeiAenderung would run with that invalid period. Refusing the conflicting index is no better, because typing could then get stuck before the second digit arrives. Correcting at once and keeping the choice leaves the period valid at every call of BeiAenderung.

The memory must not last for ever. Someone who picks an end of 10:00, sees the start at 09:50 and moves on has accepted that start, and it would be surprising if it jumped to 12:00 much later. So leaving either time field makes both displayed indices the chosen ones. The subclass does this in focusOutEvent and reaches the other field through a pointer set in the constructor. No displayed value changes at that moment, so BeiAenderung has no reason to run. Opening the drop-down list probably counts as losing focus too, which is acceptable because a pick from the list is a deliberate choice.

SetzeZeitraum needs its own treatment. It writes the fields while setzen_ is raised and then calls Geaendert with a null sender. That call still moves the end time if the given period is empty, and afterwards both displayed indices become the chosen ones. Without this, a choice made before the call could return later and alter a period that the program has set. The Sonneneintrag form, for instance, sets GanzesJahr this way. The constructor also goes through SetzeZeitraum, so the chosen indices are valid before any signal is connected.

A change in one of the date fields also arrives in Geaendert, with that date field as sender. It matches none of the three branches, so the times and the remembered choices stay as they are, and BeiAenderung still runs once. The guard at the top keeps its purpose: setzen_ is raised around the index changes, so moving the second field does not re-enter the handler. The comments on the null sender and on the correction have to describe the new behaviour.

A test should start from 12:00 to 20:00, set the end field to index 59 and then to index 83, and expect start indices 59 and 72. The mirrored case starts from 12:00 to 16:00 and moves the start to index 108 and then to index 78, expecting end indices 108 and 95. A third case should call SetzeZeitraum after a push and check that a later change does not bring back the older choice.

Leaving the field deserves a test as well: after the push to index 59, a focus-out event sent to the end field makes 09:50 the chosen start, so a subsequent end index of 83 must leave the start at 59. Counting the BeiAenderung calls in these cases would pin down that each index change still reports exactly once and that the loss of focus reports nothing.

@@ -2,7 +2,8 @@
  * Shows a period as two date fields for day numbers of a 365-day year and two combo boxes of
  * ten-minute steps, start 0..143 and end 1..144. SetzeZeitraum writes all four with setzen_ raised
  * and then calls Geaendert once, which keeps the end time after the start time and runs
- * BeiAenderung; Zeitraum reads the four values back.
+ * BeiAenderung; Zeitraum reads the four values back. A time moved along by the other field
+ * returns to the chosen one when there is room again, until one of the time fields is left.
  */
 #include "ui/Zeitraumfelder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -47,9 +49,33 @@
     return f;
 }
 
+// A time field that knows the index chosen in it beside the one it shows. The two differ while
+// the other time field has moved this one along. Typing, the arrow keys and the wheel pass
+// through times nobody means, so such a move must not cost the choice made here.
+class TUhrzeitfeld : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the index shown the chosen one.
+    void Uebernehmen() { Gewaehlt = currentIndex(); }
+
+    int Gewaehlt = 0;                  // index, not step
+    TUhrzeitfeld* Gegenfeld = nullptr; // the other end of the period
+
+protected:
+    // Whoever leaves the field accepts both times as they stand.
+    void focusOutEvent(QFocusEvent* ereignis) override {
+        QComboBox::focusOutEvent(ereignis);
+        Uebernehmen();
+        if (Gegenfeld) {
+            Gegenfeld->Uebernehmen();
+        }
+    }
+};
+
 // Start times 00:00 .. 23:50, end times 00:10 .. 24:00.
-QComboBox* Uhrzeitfeld(QWidget* eltern, const char* name, int erster) {
-    auto* f = new QComboBox(eltern);
+TUhrzeitfeld* Uhrzeitfeld(QWidget* eltern, const char* name, int erster) {
+    auto* f = new TUhrzeitfeld(eltern);
     f->setObjectName(QString::fromUtf8(name));
     // Each item's data is its step, so the end field's index is its step minus one.
     for (int k = erster; k < erster + 144; ++k) {
@@ -65,8 +91,12 @@
     auto* gitter = new QGridLayout(this);
     anz_VonDatum = Datumsfeld(this, "anz_VonDatum");
     anz_BisDatum = Datumsfeld(this, "anz_BisDatum");
-    anz_VonUhrzeit = Uhrzeitfeld(this, "anz_VonUhrzeit", 0);
-    anz_BisUhrzeit = Uhrzeitfeld(this, "anz_BisUhrzeit", 1);
+    auto* von = Uhrzeitfeld(this, "anz_VonUhrzeit", 0);
+    auto* bis = Uhrzeitfeld(this, "anz_BisUhrzeit", 1);
+    von->Gegenfeld = bis;
+    bis->Gegenfeld = von;
+    anz_VonUhrzeit = von;
+    anz_BisUhrzeit = bis;
     gitter->addWidget(new QLabel(QStringLiteral("Von:"), this), 0, 0);
     gitter->addWidget(anz_VonDatum, 0, 1);
     gitter->addWidget(new QLabel(QStringLiteral("Bis:"), this), 0, 2);
@@ -97,8 +127,8 @@
     // Minus one because index 0 of the end field holds step 1.
     anz_BisUhrzeit->setCurrentIndex(std::clamp(z.BisSchritt - 1, 0, 143));
     setzen_ = false;
-    // A null sender takes the branch that moves the end time, and BeiAenderung runs once for the
-    // whole set rather than once per field.
+    // A null sender takes the branch that moves the end time and makes both times the chosen
+    // ones, and BeiAenderung runs once for the whole set rather than once per field.
     Geaendert(nullptr);
 }
 
@@ -106,22 +136,29 @@
     if (setzen_) {
         return;
     }
-    // An end time at or before the start time moves the other field along, so that the
-    // period always holds at least one step.
-    const int von = anz_VonUhrzeit->currentIndex(), bis = anz_BisUhrzeit->currentIndex() + 1;
-    // Example: start index 50 (08:20) and end index 49 give bis = 50; if the end field changed,
-    // the start goes to index 49 (08:10), otherwise the end goes to index 50, which is step 51
-    // (08:30).
-    if (bis <= von) {
-        // Raised so the index change made here does not re-enter this handler.
-        setzen_ = true;
-        if (sender == anz_BisUhrzeit) {
-            anz_VonUhrzeit->setCurrentIndex(bis - 1);
-        } else {
-            anz_BisUhrzeit->setCurrentIndex(von);
-        }
-        setzen_ = false;
+    // Both are made by Uhrzeitfeld in the constructor.
+    auto* von = static_cast<TUhrzeitfeld*>(anz_VonUhrzeit);
+    auto* bis = static_cast<TUhrzeitfeld*>(anz_BisUhrzeit);
+    // Index k is step k in the start field and step k + 1 in the end field, so the period holds
+    // at least one step as long as the start index is not above the end index. The field that
+    // did not change shows its chosen index, or the nearest one that keeps this order.
+    // Example: start 12:00 (index 72) and end index 59 (10:00) show the start at index 59
+    // (09:50); when the end goes on to index 83 (14:00), the start is back at index 72.
+    // setzen_ is raised so the index changes made here do not re-enter this handler.
+    setzen_ = true;
+    if (sender == bis) {
+        bis->Uebernehmen();
+        von->setCurrentIndex(std::min(von->Gewaehlt, bis->Gewaehlt));
+    } else if (sender == von) {
+        von->Uebernehmen();
+        bis->setCurrentIndex(std::max(bis->Gewaehlt, von->Gewaehlt));
+    } else if (sender == nullptr) {
+        // Set by the program: no earlier choice may come back.
+        bis->setCurrentIndex(std::max(bis->currentIndex(), von->currentIndex()));
+        von->Uebernehmen();
+        bis->Uebernehmen();
     }
+    setzen_ = false;
     if (BeiAenderung) {
         BeiAenderung();
     }
